Three recipes in `kinds()` spell out the same directory, a full installation whose control file lacks one variable, and differ only in which variable is missing. State that shape once, so that the recipes cannot drift apart. The directories built and outcomes expected must stay the same.

The recipes "no number of users", "a missing variable" and "a read-only directory where the report fails" each carry their own lambda. All three bodies write `CONTROLE.OVL` from `without(typical_control_values(), ...)` and then write `FIRMAS.DAT` with 3 companies. Only the variable name differs: `NO_US1`, `NO_HD` and `NUMEMP`. A reader has to compare the bodies to discover that, and someone who changes the table in one of them can easily miss the others.

I put the shared shape in a local `typical_without`, next to `table`, because `kinds()` already keeps its small shared makers there. It takes the variable name and returns the maker. Calling `typical` and then rewriting the control file would also avoid the repetition, but it would write that file twice and make the recipe depend on how an existing file is replaced. Adding a variable name to `Kind` would be worse, since the struct is shared with the tests that use it and most recipes have no use for such a member.

The one point that needs care is lifetime. The returned lambda is stored in the `Kind` and runs after `kinds()` has returned, so it must hold the name by value. Capturing a `std::string` parameter by copy does that; a reference capture would dangle. The recipe titled "the table missing and a variable too" stays separate, because `typical_without` always writes the table.

For "a missing variable", the maker today writes the control values without `NO_HD` plus 3 companies, and the expected outcome is "fails". With `typical_without("NO_HD")` it makes the same two calls in the same order, and the outcome is still "fails". For `NO_US1` the expected outcome remains "ok". The list order must not move, because `Estate::has` and the tests pair a kind with its directory by index. No new test is needed: the tests that already build an estate from `kinds()` run these makers, and they should pass unchanged.

@@ -98,6 +98,13 @@
     write_control(d + "/CONTROLE.OVL", typical_control_values());
   };
   const auto table = [](const std::string& d) { write_companies(d + "/FIRMAS.DAT", 3); };
+  // The maker keeps its own copy of `name`, since it runs after this call has returned.
+  const auto typical_without = [](const std::string& name) {
+    return [name](const std::string& d) {
+      write_control(d + "/CONTROLE.OVL", without(typical_control_values(), name));
+      write_companies(d + "/FIRMAS.DAT", 3);
+    };
+  };
   return {
       {"healthy", typical, "ok"},
       {"lower-case names",
@@ -112,18 +119,8 @@
          write_companies(d + "/FIRMAS.DAT", 3);
        },
        "ok"},
-      {"no number of users",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NO_US1"));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
-       "ok"},
-      {"a missing variable",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NO_HD"));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
-       "fails"},
+      {"no number of users", typical_without("NO_US1"), "ok"},
+      {"a missing variable", typical_without("NO_HD"), "fails"},
       {"the control file missing", table, "not found"},
       {"the table missing", control, "not found"},
       {"the table missing and a variable too",
@@ -211,10 +208,7 @@
        }},
       {"a read-only directory", typical, "ok", nullptr, 0, {{".", fs::perms(0555)}}},
       {"a read-only directory where the report fails",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NUMEMP"));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
+       typical_without("NUMEMP"),
        "fails", nullptr, 0, {{".", fs::perms(0555)}}},
       {"a record count that claims more", [](const std::string& d) { lying_table(d, 9); }},
       {"a record count that claims fewer", [](const std::string& d) { lying_table(d, 1); }},
